Key paths are matched by exact letter case, although the key file compares its section names without regard to ASCII case. "hkey_current_user\Software\Taskerholm\Zolvin" is refused, and "HKEY_CURRENT_USER\software\taskerholm\zolvin" keeps its values apart from the product's. "HKEY_CURRENT_USER\zolvin" even reaches the product's values, which the spelling "Zolvin" is refused for.

Root names and the product key should count in any ASCII letter case, and a key named like the product section should be refused in any case. Values already stored under a differently cased product key will then no longer be read; that is acceptable.

`placeOfKey` decides where the values of a key path live, and today it makes each of its name comparisons with `==` or `!=` on `std::string`. That applies to the four root names, to `productSubkeys` and to `productSection`. The section name it produces then goes to the key file, and the INI reader there compares sections and keys without regard to ASCII case. So two layers apply different rules to the same names, and the mismatch shows up in three ways.

The first is a plain refusal. For "hkey_current_user\Software\Taskerholm\Zolvin" the root equals none of the known names, so the result is `KeyPlace::invalid`. The second is a split. For "HKEY_CURRENT_USER\software\taskerholm\zolvin" the root matches, but the remainder "software\taskerholm\zolvin" differs from `productSubkeys`, so it is returned as a section of its own. A value written there lands outside [Zolvin], where the settings reader looks for "IniPath" and its companions.

The third is the reverse of the split. The branch that returns `invalid` for `productSection` exists because such a key would read the product key's values under another path, as its comment says. With "HKEY_CURRENT_USER\zolvin" the section is "zolvin", which is not equal to "Zolvin", so the check lets it through as `userSection`. The INI reader then treats [zolvin] and [Zolvin] as the same section, which is exactly the overlap the branch is meant to rule out.

The rule I want is therefore the one the key file already follows: ASCII letters compare equal in either case and all other bytes compare exactly. I add a small `sameName` helper for that, built on `std::equal` with both ranges bounded, so texts of different lengths never match. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, whereas the key file's rule is about ASCII only. Lower-casing the whole key path up front would be shorter, but it would also change the spelling of the section names that new keys get in the file, and nobody needs that.

For the roots I replace the chain of comparisons with a table, `keyRoots`, which pairs each name with its `KeyPlace`. Calling the helper five times in the existing conditions would work, but the present code already tests the user's root twice to separate "root alone" from "unknown root". With the table, `placeOfRoot` answers `userSection`, `nowhere` or `invalid` once. `placeOfKey` then needs just one special case: the user's root without subkeys still gives `nowhere`, because there is no section for it. `userRoot` has no further use and goes away.

With the new lines, "hkey_current_user\software\taskerholm\zolvin" finds its root in the table, leaves "software\taskerholm\zolvin" as the section, matches `productSubkeys` and ends up as "Zolvin". "HKEY_CURRENT_USER\zolvin" now matches `productSection` and is `invalid`. "HKEY_CURRENT_USER\Software\Other" matches neither product name and keeps its section as typed. The section is cut off by the length of the first name, and that length does not depend on its case.

One consequence deserves stating. If someone has written values through a differently cased product key, they sit in a separate section, and that path now leads to [Zolvin] instead. The old section stays in the file but is no longer reached through this path. I accept that, since the settings reader looks in [Zolvin] and those values were probably never picked up. The program's own settings writes go through `productKeyPath`, which has the exact spelling, so they land where they did before.

A test should write "IniPath" through the product key and read the same text back through an all-lower-case path, then do the reverse. It should expect 0 for "HKEY_CURRENT_USER\zolvin" and "HKEY_CURRENT_USER\ZOLVIN", both reading and writing. It should also check that a lower-case "hkey_local_machine" path still gives 0, that an unknown root does too, and that a neighbouring key such as "Software\Taskerholm\Zolvin2" stays separate from the product's values.

@@ -6,6 +6,8 @@
 #include "platform/settings/ini_file.h"
 #include "platform/settings/user_folders.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zolvin {
@@ -14,7 +16,6 @@
 
 constexpr int maximumNames = 7; // the root and six subkeys
 constexpr int maximumNameLength = 127;
-constexpr const char *userRoot = "HKEY_CURRENT_USER";
 constexpr const char *productSubkeys = "Software\\Taskerholm\\Zolvin";
 constexpr const char *productSection = "Zolvin";
 // The key file's name for a key's default value (the empty value name).
@@ -23,7 +24,40 @@
 // Where a key path's values are kept.
 enum class KeyPlace { invalid, nowhere, userSection };
 
+// The root names and where the values of the keys below each are kept.
+struct KeyRoot {
+    const char *name;
+    KeyPlace place;
+};
+constexpr KeyRoot keyRoots[] = {
+    {"HKEY_CURRENT_USER", KeyPlace::userSection},
+    {"HKEY_LOCAL_MACHINE", KeyPlace::nowhere},
+    {"HKEY_CLASSES_ROOT", KeyPlace::nowhere},
+    {"HKEY_USERS", KeyPlace::nowhere},
+};
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names agree without regard to ASCII case, as the key file compares its sections.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+KeyPlace placeOfRoot(const std::string &name)
+{
+    for (const KeyRoot &root : keyRoots)
+        if (sameName(name, root.name))
+            return root.place;
+    return KeyPlace::invalid;
+}
+
 // Checks the path's names and, for a key of the user's root, gives its section in the key file.
+// The root names and the product key count in any ASCII letter case.
 KeyPlace placeOfKey(const std::string &keyPath, std::string &section)
 {
     std::vector<std::string> names;
@@ -40,19 +74,19 @@
     for (const std::string &name : names)
         if (name.empty() || static_cast<int>(name.size()) > maximumNameLength)
             return KeyPlace::invalid;
-    const std::string &root = names.front();
-    if (root == "HKEY_LOCAL_MACHINE" || root == "HKEY_CLASSES_ROOT" || root == "HKEY_USERS")
+    const KeyPlace place = placeOfRoot(names.front());
+    if (place != KeyPlace::userSection)
+        return place;
+    // Values directly under the root are not kept: the key file has no section for them.
+    if (names.size() < 2)
         return KeyPlace::nowhere;
-    // Values directly under the root are not kept: the key file has no section for them.
-    if (root != userRoot || names.size() < 2)
-        return root == userRoot ? KeyPlace::nowhere : KeyPlace::invalid;
     section = keyPath.substr(names.front().size() + 1);
     // A section name ends at its ']': a key that holds one cannot be kept apart from others.
     if (section.find(']') != std::string::npos)
         return KeyPlace::invalid;
-    if (section == productSubkeys)
+    if (sameName(section, productSubkeys))
         section = productSection;
-    else if (section == productSection)
+    else if (sameName(section, productSection))
         return KeyPlace::invalid; // would read the product key's values under another path
     return KeyPlace::userSection;
 }
